The table test for the server's answers says that its general rules hold on every answer, but it applies them only to the first answer of each row. When a row sends several requests on one connection, the later answers are checked by status alone. A wrong Content-Length also passes unless the row happens to name that field. Each answer a connection gives should be held to the general rules, including correct framing and closing after an oversized head. A granted request should also be shown to get no answer before its last byte arrives. The existing table must keep passing.

The loop in the test calls `Next_Answer` until it returns nothing or an answer sets `close`, so one row can produce several answers. Each of them contributes three characters to `statuses`, and that string is compared with `row[1]`. After that, the test takes `answers[0]` as `first` and looks at nothing else. The block commented "On every answer" reads `first.head` and the first body throughout, so its comment promises more than the code does.

Take a row whose expected statuses are `200,404`. Today the second answer could lack `X-Content-Type-Options`, or carry a reason split over two lines, and the row would still pass because `404` is all that is compared. Pipelined answers are exactly where state could leak from one request to the next, so this is a poor place to stop checking. Once the rules run on each answer, the same row fails and the message says it was answer 2.

There is a second gap, in framing. On a kept connection the client finds the end of one answer from the blank line and `Content-Length`, so an error there corrupts everything that follows. If a five-byte body were sent with `Content-Length: 6`, the present general rules would say nothing, and only a row that lists the field would notice. The new rule compares the field with `std::to_string(body.size())`, so `6` against `5` fails in any row. `Answer_Head` is documented to write `Date`, `nosniff` and a `Content-Length` except on a 304, so I can require those without consulting the table.

I move the general rules into a helper, `Expect_Sound_Answer`, which takes one `Wire_Answer` and the text that locates it. The alternative is to add columns for the second and later answers, but that would repeat the same facts on many rows and would still miss the rows nobody thought to annotate. Rules that hold everywhere belong in code, while the table keeps what is particular to a case. The row's body and field columns therefore still describe the first answer only, and I say in the column comment where the general rules live.

The helper has to derive the status from the answer's own head instead of from `row[1]`, since `row[1]` describes the whole row. This also straightens out the rule for bundle files. The present condition accepts a 304 only when `row[1] == "304"`, so a row expecting `304,200` would count its first answer as not being a bundle file, and would then complain if that answer rightly allowed other origins. With the per-answer status, `304` is recognised wherever it comes in the sequence. For a row with a single answer of the expected status, the condition gives the same result as before.

A HEAD answer needs some care. Its `body` is null although its head still announces a length, so I compare the length with the body only when there is a body, and require merely that the field is present otherwise. For a 304 I require both that the field is absent and that `body` is null. The one-line check on refusals keeps its present form, which already tolerates an empty body: `find` returns `npos`, and `body.size() - 1` wraps round to the same value.

Closing is the other half of framing. The contract of `Next_Answer` says that a head past a limit is refused with 414 or 431 and with `close` set, because the stream cannot be trusted after that. I check `close` for those two statuses only. A 400 may come from a malformed target in an otherwise sound head, and a 404 need not end the connection, so a blanket rule for refusals would claim more than the contract does.

The same contract says that nothing is returned while only the start of a head has arrived. The loop can test this cheaply, because the difference in size of `received` before and after a call is the length of the head taken. If a request occupies 40 bytes, I offer its first 39 to `Next_Answer` and expect no answer. I limit this to answers with status 200 or 304, because an oversized or malformed head may probably be refused before its end. The probe works on a copy, so `received` and the sequence of answers are unaffected, and since no whole request is present it should cost no drawing time.

Nothing changes in the server itself, and no table row needs rewriting. The first answer keeps all its present checks, with `X-Content-Type-Options` now required to be `nosniff` and not merely to exist. Running the helper inside the loop also means that its failures are reported before the comparison of statuses, each with the row's line and the answer's number, which should make a broken later answer easy to find.

@@ -25,10 +25,38 @@
   return value.c_str();
 }
 
+// What holds of every answer, whatever its row says: a head that ends at its only blank line,
+// with Date and nosniff; a Content-Length, the size of the body sent, but neither on a 304;
+// the page's CSP on pages only; other origins may load the bundle's files only; a head past a
+// limit closes the connection; a refusal's reason is one printable line.
+void Expect_Sound_Answer(const Wire_Answer& answer, const std::string& where) {
+  const std::string& head = answer.head;
+  const std::string status = head.substr(9, 3);
+  const std::string body = answer.body ? *answer.body : "";
+  std::string value, type;
+  EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << where;
+  EXPECT_NE(Field(head, "Date", value), nullptr) << where;
+  EXPECT_TRUE(Field(head, "X-Content-Type-Options", value) && value == "nosniff") << where;
+  EXPECT_EQ(Field(head, "Content-Length", value) != nullptr, status != "304") << where;
+  if (answer.body) EXPECT_EQ(value, std::to_string(body.size())) << where;
+  if (status == "304") EXPECT_FALSE(answer.body) << where;
+  const bool page = Field(head, "Content-Type", type) && type.rfind("text/html", 0) == 0;
+  EXPECT_EQ(Field(head, "Content-Security-Policy", value) && value == kPageCsp, page) << where;
+  const bool file = Field(head, "Cache-Control", value) && value == "no-cache" &&
+                    (status == "200" || status == "304");
+  EXPECT_EQ(Field(head, "Access-Control-Allow-Origin", value) != nullptr, file) << where;
+  if (status == "414" || status == "431") EXPECT_TRUE(answer.close) << where;
+  if (status[0] == '4') {
+    EXPECT_EQ(body.find('\n'), body.size() - 1) << where;
+    for (const char ch : body) EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << where;
+  }
+}
+
 // Columns: the bytes received; the statuses of the answers given, comma-separated ("-" for
 // none yet: more must be read); the first answer's body (see Output_Matches); then fields of
 // the first answer, "Name: value" present with that value, "-Name" absent, "fault: STEP" a
-// floating-point fault raised at that step of the computation.
+// floating-point fault raised at that step of the computation. The rules that need no column
+// are checked on each answer, the later ones included (see Expect_Sound_Answer).
 TEST(SiteTable, EveryRow) {
   const Scoped_Zone utc;
   // The compressed forms count only when at least as new as their file.
@@ -43,10 +71,19 @@
     fault_step = -1;
     for (std::size_t k = 3; k < row.columns.size(); ++k)
       if (row[k].rfind("fault: ", 0) == 0) fault_step = std::stoi(row[k].substr(7));
-    std::string received = row[0], statuses;
+    std::string received = row[0], before = received, statuses;
     std::vector<Wire_Answer> answers;
     while (std::optional<Wire_Answer> a = Next_Answer(site, received)) {
-      statuses += (statuses.empty() ? "" : ",") + a->head.substr(9, 3);
+      const std::string status = a->head.substr(9, 3);
+      const std::string which = where + ", answer " + std::to_string(answers.size() + 1);
+      statuses += (statuses.empty() ? "" : ",") + status;
+      Expect_Sound_Answer(*a, which);
+      // A granted request without its last byte is only the start of a head: no answer yet.
+      if (status == "200" || status == "304") {
+        std::string start = before.substr(0, before.size() - received.size() - 1);
+        EXPECT_FALSE(Next_Answer(site, start)) << which;
+      }
+      before = received;
       answers.push_back(std::move(*a));
       if (answers.back().close) break;
     }
@@ -56,19 +93,7 @@
     const std::string body = first.body ? *first.body : "";
     EXPECT_TRUE(Output_Matches(row[2], body)) << where << ": body " << Digest(body) << "\n"
                                               << body.substr(0, 200);
-    // On every answer: nosniff; the page's CSP on pages only; other origins may load the
-    // bundle's files only; a refusal's reason is one printable line.
-    std::string value, type;
-    EXPECT_NE(Field(first.head, "X-Content-Type-Options", value), nullptr) << where;
-    const bool page = Field(first.head, "Content-Type", type) && type.rfind("text/html", 0) == 0;
-    EXPECT_EQ(Field(first.head, "Content-Security-Policy", value) && value == kPageCsp, page) << where;
-    const bool file = Field(first.head, "Cache-Control", value) && value == "no-cache" &&
-                      (row[1].rfind("200", 0) == 0 || row[1] == "304");
-    EXPECT_EQ(Field(first.head, "Access-Control-Allow-Origin", value) != nullptr, file) << where;
-    if (row[1].rfind("4", 0) == 0) {
-      EXPECT_EQ(body.find('\n'), body.size() - 1) << where;
-      for (const char ch : body) EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << where;
-    }
+    std::string value;
     for (std::size_t k = 3; k < row.columns.size(); ++k) {
       if (row[k].rfind("fault: ", 0) == 0) continue;
       if (row[k][0] == '-') {
